When X:\BRIM is redirected to the user's cache, nothing there tells backup programs that the data is cache content, so those that look for the standard CACHEDIR.TAG marker archive the redirected tree files as well. Making the redirected directory should also leave that marker in the brimview cache directory. An existing marker must stay as it is, and failing to write one must not make the operation fail.

In the redirected case, `make_brim_dir` calls `open_per_user` with `make` set, closes the descriptor it gets back and returns the code. The result is a bare chain of directories. A backup program that honours the CACHEDIR.TAG convention looks for a file of that name whose first bytes are a fixed signature. It finds none here, so it treats the tree files like any other user data. They lie in a cache and a scan can probably write them again, so marking them as cache content seems right.

The marker belongs in the brimview directory, because one file there covers every drive's subdirectory and makes no claim about the rest of the user's cache. I write it from `make_brim_dir`, where the descriptor of BRIM is already at hand. A successful `open_per_user` means that the whole path was made and passed its checks, so `../../../CACHEDIR.TAG` relative to that descriptor names a file in the brimview directory. Writing it during the walk instead would leave a marker behind even when a later directory turns out to be unusable. Building the path again from the environment would lose the tie to the directories that were just checked.

The marker is a convenience, so `tag_cache` returns nothing and `code` is passed on unchanged. `O_EXCL` makes the open fail when any entry already has that name, which keeps a marker the user has altered and makes repeated calls harmless. A full disk needs more care: the file could be created and the write then fail, and the empty file would block every later attempt. For that reason a short write or a failing `close` removes the new file, and the next call can try again.

Take drive C with root `/srv/data`, owned by another user, and `XDG_CACHE_HOME` set to `/tmp/c`. Today `make_brim_dir('C')` returns 0 and leaves `/tmp/c/brimview/drives/%2Fsrv%2Fdata/BRIM`, with no marker at any level. With the new code it still returns 0, and `/tmp/c/brimview/CACHEDIR.TAG` exists with mode 0600 under an ordinary umask, starting with the `Signature:` line. If a directory named CACHEDIR.TAG already stands there, the open fails, the directory stays and the result is still 0. A cache that exists without a marker gets one the next time `make_brim_dir` runs for a redirected drive. A drive whose BRIM lies on the drive itself never reaches this branch, so it gets no marker.

A test should point `XDG_CACHE_HOME` at a temporary directory, use a root the user may not write, and check both the return code and the signature at the start of the file. It should then replace the contents, call `make_brim_dir` again and find the replaced text intact. A further case should check that making BRIM on the drive creates no marker. One visible side effect is that a scan of a drive containing the cache will probably count one more small file, so tests that count files there need a look.

@@ -146,6 +146,29 @@
     return fd < 0 ? (errno == ENOTDIR ? io::access_denied : io::code_of_errno(errno)) : io::ok;
 }
 
+// Puts a CACHEDIR.TAG into the brimview directory of the cache, the file by which backup programs
+// recognise a directory they may skip. brim_fd is the per-user BRIM, which lies three levels below
+// it (brimview/drives/<escaped root>/BRIM). Failures are ignored, since BRIM is usable without it.
+void tag_cache(int brim_fd) {
+    // The convention fixes the first line to the byte; the rest is free text.
+    static constexpr std::string_view text =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This file marks the cache directory of brimview.\n"
+        "# Backup programs that know cache directory tags may skip the directory.\n";
+    const char* const tag = "../../../CACHEDIR.TAG";
+    // O_EXCL leaves alone whatever already has the name, a link included.
+    const int fd = openat(brim_fd, tag, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // An incomplete tag would be ignored by its readers and would keep a later call from writing a
+    // good one.
+    if (close(fd) != 0 || !whole) {
+        unlinkat(brim_fd, tag, 0);
+    }
+}
+
 int open_on_drive(const std::string& root, int& fd) {
     const std::string dir = on_drive_dir(root);
     fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -291,9 +314,10 @@
     if (!brim_is_on_drive(letter)) {
         int fd = -1;
         const int code = open_per_user(*root, true, fd);
-        // The descriptor only shows that the whole path was made and passed its checks; it is not
-        // needed further.
+        // The descriptor shows that the whole path was made and passed its checks, so the tag is
+        // written only now, and nothing else needs the descriptor.
         if (fd >= 0) {
+            tag_cache(fd);
             close(fd);
         }
         return code;
